Reading a card's JSON into a card that already holds values can leave it half overwritten. If the name, public key or creation date turns out to be missing or malformed, the read fails, but the version and id have already been replaced, so the card mixes two identities. Reading should either restore every field or leave the existing card untouched. The JSON key names are also spelled separately for writing and for reading, and should be stated in one place so that the two cannot drift apart. The JSON itself, the accepted input and the errors must stay the same.

The reading side of a card, `from_json`, takes a reference to a `Card` and fills it one member at a time. It reads the version, checks its range and stores it, and then does the same for `id`, `name`, `publicKey` and `created`, each with a `JSONDecoder` call that throws a `JSONError` when the key is missing or has the wrong type. Every assignment takes effect before the next field is read, so an exception in the middle leaves the earlier members new and the later ones old.

For a card this is worse than for a plain settings record, because the members describe one identity and only mean something together. Take a card whose `id` is "0123456789abcdef" and whose `name` is "Library", and read into it a JSON object with `v` 1, `id` "fedcba9876543210" and no "name". Today `card.v` and `card.id` are assigned, then the read of "name" throws. The caller has its `JSONError`, but its card now carries the id "fedcba9876543210" beside the name "Library" and the public key of the first identity. If only "created" is bad, the result has four new members and an old date.

How often this bites depends on how the card is read. `JSONDecoder::decode` goes through `get<T>()`, which fills a fresh object and discards it on failure, so that path is not harmed. The fault shows when the library's `get_to`, or a direct call of `from_json`, targets a card that already has contents. I still have to check whether any code does that now. The function's signature invites it, though, and a half-written card raises no further alarm, so I want the guarantee to come from `from_json` and not from the habits of its callers.

The second weakness is in the same pair of functions. `to_json` spells "v", "id", "name", "publicKey" and "created" as literals, and `from_json` spells them again, with "v" appearing twice there because `badValue` names it too. A typing error in one of them still compiles, and the program would then write cards that it cannot read back. Since I am rewriting the reading side anyway, I give the five names one definition that both directions use.

The way I choose is to build a complete card first and assign it afterwards. A file-local `readCard` returns a `Card` made from the JSON, and `from_json` becomes a single assignment from its result. If any read throws, the assignment is never reached and the target keeps all its old values. In the example above, the card still has the id "0123456789abcdef" and the name "Library" after the failure. On success the temporary card is moved into place; moving its strings and its date does not throw, so there is no late point at which the target could end up half assigned.

I considered reading the five values into separate local variables inside `from_json` and assigning them at the end. That works too, but it needs five locals and five assignments, and a member added later could easily be assigned too early again. Saving a copy of the old card and restoring it in a catch block would be more code and would copy strings on every successful read. Returning a whole `Card` keeps the order of events obvious.

The order of the reads matters, because a record with several faults reports the first one. Today an object without "id" and without "name" fails on "id". Initialisers inside braces are evaluated in the order in which they are written, and I write them in the order `v`, `id`, `name`, `publicKey`, `created`, so the same fault is still the one reported. I use designated initialisers so that each read stands beside the member it fills; the project already relies on C++20 features such as `std::span`, so the language version allows them.

The version check moves into its own helper, `readVersion`, without changing its rule. The value is read as a 64-bit integer and compared with `INT32_MIN` and `INT32_MAX` before the cast. For 2147483648 the present code calls `badValue` with "v" and "2147483648", and the new code does exactly that as well; 2147483647 is accepted in both. Because the helper uses those fixed-width limits, I include `<cstdint>` directly and do not depend on another header to bring it in.

The written JSON must not change, since computers exchange these cards. The shared names are plain C strings with the same five texts, and the `Json` initialiser in `to_json` keeps its shape of key and value pairs, so it still builds an object with the same contents. The opening comment of the file says that decoding restores the fields, and I extend it to say what happens on failure. Its warning that decoding does not test the id or the key remains true, and I keep it.

A test should start from a filled card, read an object with one required field missing, expect a `JSONError`, and compare the card with a copy taken beforehand. Repeating this for each of the five fields, and once with the version 2147483648, covers every point at which reading can stop. A second test should write a card with a whole-second creation date, read it back over a different card and expect equality, and also check the five literal key names in the written object, so that a change to a shared name cannot pass merely because both directions follow it.

@@ -1,13 +1,16 @@
 /*
  * Makes, checks and serialises the public cards that two computers exchange. checkCode condenses
  * the keys of two cards into a short number that people can compare, and hasUsableKey tries a real
- * key agreement to find keys that cannot give a secret. Decoding restores the fields but does not
- * test the id or the key, so code that depends on them has to call isID and hasUsableKey itself.
+ * key agreement to find keys that cannot give a secret. Decoding restores every field or, when it
+ * fails, leaves the card as it was. It does not test the id or the key, so code that depends on
+ * them has to call isID and hasUsableKey itself.
  */
 #include "QuillmereTransfer/Crypto/Card.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "QuillmereTransfer/Basics/Base64.hpp"
 #include "QuillmereTransfer/Basics/JSONCoding.hpp"
@@ -15,6 +18,40 @@
 #include "QuillmereTransfer/Crypto/Hashing.hpp"
 
 namespace quillmere {
+
+namespace {
+
+/// The keys of a card's JSON object, shared by to_json and from_json. Computers exchange cards in
+/// this form, so the texts must stay as they are.
+namespace cardField {
+constexpr const char* version = "v";
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* publicKey = "publicKey";
+constexpr const char* created = "created";
+}  // namespace cardField
+
+/// Reads the format version; a number outside the 32-bit range is a `JSONError`.
+int readVersion(const Json& j) {
+    const std::int64_t v = JSONDecoder::int64(j, cardField::version);
+    // Tested before the cast, so that 2147483648 reaches badValue instead of being narrowed to
+    // another version number.
+    if (v < INT32_MIN || v > INT32_MAX)
+        JSONDecoder::badValue(cardField::version, std::to_string(v));
+    return static_cast<int>(v);
+}
+
+/// Reads a whole card. The fields are read in the order written here, so the error names the first
+/// of them that cannot be read.
+Card readCard(const Json& j) {
+    return Card{.v = readVersion(j),
+                .id = JSONDecoder::string(j, cardField::id),
+                .name = JSONDecoder::string(j, cardField::name),
+                .publicKey = JSONDecoder::string(j, cardField::publicKey),
+                .created = JSONDecoder::date(j, cardField::created)};
+}
+
+}  // namespace
 
 Card Card::make(std::string id, std::string name, std::string publicKey, Date created) {
     return Card{1, std::move(id), std::move(name), std::move(publicKey), created};
@@ -65,24 +102,17 @@
 }
 
 void to_json(Json& j, const Card& card) {
-    j = Json{{"v", card.v},
-             {"id", card.id},
-             {"name", card.name},
-             {"publicKey", card.publicKey},
-             {"created", json::date(card.created)}};
+    j = Json{{cardField::version, card.v},
+             {cardField::id, card.id},
+             {cardField::name, card.name},
+             {cardField::publicKey, card.publicKey},
+             {cardField::created, json::date(card.created)}};
 }
 
 void from_json(const Json& j, Card& card) {
-    const std::int64_t v = JSONDecoder::int64(j, "v");
-    // Tested before the cast, so that 2147483648 reaches badValue instead of being narrowed to
-    // another version number.
-    if (v < INT32_MIN || v > INT32_MAX)
-        JSONDecoder::badValue("v", std::to_string(v));
-    card.v = static_cast<int>(v);
-    card.id = JSONDecoder::string(j, "id");
-    card.name = JSONDecoder::string(j, "name");
-    card.publicKey = JSONDecoder::string(j, "publicKey");
-    card.created = JSONDecoder::date(j, "created");
+    // Assigned only after every field has been read, so a failure leaves the old card whole
+    // instead of mixing two identities.
+    card = readCard(j);
 }
 
 }  // namespace quillmere
